A saved drawing can use names that its own tables never define. A polyline may lie on a layer the document does not list, and a layer or a polyline may name a line type that is missing, yet only layer "0" and CONTINUOUS are ever supplied. A strict reader may refuse such a file. Every layer and line type that the drawing's layers and polylines name should have a table entry: default colour and CONTINUOUS for a missing layer, a solid line for a missing line type. Names differing only in ASCII case count as the same. Existing entries stay as they are, ahead of the supplied ones.

The two table functions take what the document lists and add at most one entry each. `writeLineType_table()` copies `m_document.lineTypes()` and puts CONTINUOUS in front if `getLineType()` does not find it. `writeLAYER_table()` does the same with `m_document.layers()` and layer "0". Neither function looks at what the rest of the drawing refers to.

That is enough only for a document that declares everything it uses, and nothing enforces that. A document accepts an entity whatever its attributes say, and a layer's attributes can name any line type. The result is a file in which a name is used but never defined. Release 12 readers differ in how they take this: some create the layer silently, while a strict one may reject the file, most likely over an unknown line type.

A concrete case shows the gap. Take a document with one layer "A" whose line type is "DASHED", no line types at all, and one polyline on layer "walls". Today the line type table announces one entry, CONTINUOUS, and the layer table announces two, "0" and "A". The record of "A" then names DASHED, which no table defines, and "walls" has no layer entry either.

With the new code the same document gives a line type table of two, CONTINUOUS and DASHED, and a layer table of three: "0", "A" and "walls". The supplied entries come after the document's own, in the order of first use. The promise that "0" and CONTINUOUS come first when the document lacks them therefore still holds, and the document's own entries keep their order.

I want the complete contents of a table settled before its first group is written, because the count goes out ahead of the entries. So two functions, `layerRecords()` and `lineTypeRecords()`, each build a vector of finished records, and the members only write the vector's size and its elements. The alternative is to count missing names in one pass and write them in a second, but then two pieces of logic must agree for the count to be right.

The collection lives in the unnamed namespace and takes the document as a parameter. The table functions are public and can be called one at a time, so I do not want one of them to depend on state that another has prepared. The price is that the polylines are walked once for each table. To keep that cheap, `visitPolylineAttributes()` skips the conversion when a polyline has the same attributes object as the one before it, which is possible because entities may share attributes. The write benchmark probably still deserves a look for drawings where each polyline has attributes of its own.

What a supplied entry should contain needs a decision. For a layer, `defaultLayerAttributes()` already gives colour 7 and CONTINUOUS, the values used for layers without attributes, and they are also the usual defaults of the format. For a line type the dash pattern is simply unknown, so I write a solid line with zero dashes and a length of 0.0. Inventing a pattern from a name such as DASHED would put something into the file that the document never said.

Case matters here. Release 12 does not distinguish "walls" from "WALLS", so supplying the first beside the second would create a duplicate entry, which is worse than the gap. If the document has the layers "0" and "WALLS" and a polyline on "walls", the table has two entries now and must keep two. `TableNames` therefore compares names in capitals and reuses the ASCII-only `upperCase()`, which does not depend on the locale. Letters outside ASCII are compared exactly.

To share that comparison I split `isContinuous()`: the transformation becomes `upperCaseName()`, and `isContinuous()` compares its result with "CONTINUOUS". I give it a separate name and do not overload `upperCase()`, since passing an overloaded name to `std::transform` would leave the template argument ambiguous.

Some names must never be supplied. BYLAYER and BYBLOCK are references and not line types, so `lineTypeRecords()` registers both as known before it looks at any attributes. An empty name is refused by `TableNames::add()`, because no entry can be called that. A polyline without attributes needs no treatment, since it is written on layer "0" with BYLAYER, and both are covered. Entities that are not polylines are skipped in the walk, as nothing of them reaches the file.

The case-insensitive comparison applies only to the supplied names. If a document lists two layers whose names differ only in case, both are still written, because the loops over the document's own lists ignore the result of `add()`. Likewise, a document with "Continuous" but not "CONTINUOUS" still gets the latter in front, because that check keeps using the exact lookup. Folding those cases too would change files that come out fine today.

Since records are now collected directly, the detour through model objects for the two built-in defaults is no longer useful. `defaultLayer()` and `continuousLineType()` exist only so that their results can be prepended to lists of shared pointers. `defaultLayerRecord()` and `solidLineType()` replace them and also serve the supplied entries. The text of CONTINUOUS stays the same: `writableRecord()` already replaces its description by "Solid line", and `solidLineType()` uses that spelling from the start.

One lifetime needs attention. A `DL_LinetypeData` shares the dash pattern with its line type, and the records now leave the function that collects them. This is safe because the document keeps its line types alive and outlives the writer, and the supplied records have no pattern at all. One detail remains to be checked in dxflib: whether a version 12 polyline record carries its own line type. If it does not, the extra entry is unused but harmless.

Callers see longer tables for documents with undeclared names and the same tables otherwise. After reading such a file back, a polyline whose layer was missing finds one with colour 7, which probably settles how a by-layer colour is painted. Tests should pin the first example with its counts and order, the "walls" and "WALLS" case, BYLAYER and BYBLOCK in either case, a name used by several polylines but written once, and a second save of the reloaded drawing, which should add nothing further.

@@ -17,7 +17,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <dl_dxf.h>
 
@@ -36,20 +38,21 @@
 // Handle of the single entry that writeAPPID_table() writes.
 constexpr int appIdHandle = 0x12;
 
-// Color of layer 0 and of any layer written without attributes.
+// Color of every layer that the document lacks, 0 among them, and of any layer without
+// attributes.
 constexpr int defaultLayerColor = 7;
 
-QSharedPointer<DXFLineType> continuousLineType()
-{
-    // No dashes and a pattern length of zero; writableRecord() turns it into the special
-    // continuous form anyway.
-    return DXFAdapter::makeLineType(DL_LinetypeData("CONTINUOUS", "Solid Line", 0, 0, 0.0));
+DL_LinetypeData solidLineType(const std::string& name)
+{
+    // No dashes and a pattern length of zero. This is CONTINUOUS itself, and the stand-in for any
+    // other line type that the document names but lacks: its real pattern is unknown.
+    return DL_LinetypeData(name, "Solid line", 0, 0, 0.0);
 }
 
 DL_Attributes defaultLayerAttributes(const std::string& name)
 {
-    // Used for layers that have no attributes; their line type is CONTINUOUS, which
-    // writeLineType_table() makes sure exists.
+    // Used for layers that have no attributes and for layers that the document lacks; their line
+    // type is CONTINUOUS, which lineTypeRecords() makes sure exists.
     return DL_Attributes(name, defaultLayerColor, noTrueColor, byLayerWidth, "CONTINUOUS");
 }
 
@@ -60,12 +63,16 @@
     return DL_Attributes("0", byLayerColor, noTrueColor, byLayerWidth, "BYLAYER");
 }
 
-QSharedPointer<DXFLayer> defaultLayer()
-{
-    const DL_LayerData data("0", 0);
-    auto layer = DXFAdapter::makeLayer(data);
-    layer->setAttributes(DXFAdapter::makeAttributes(defaultLayerAttributes(data.name)));
-    return layer;
+/// An entry of the LAYER table, in the two parts that dxflib takes.
+struct LayerRecord {
+    DL_LayerData data;
+    DL_Attributes attributes;
+};
+
+LayerRecord defaultLayerRecord(const std::string& name)
+{
+    // Neither frozen nor locked.
+    return {DL_LayerData(name, 0), defaultLayerAttributes(name)};
 }
 
 char upperCase(char c)
@@ -75,12 +82,17 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool isContinuous(std::string name)
-{
-    // name is a copy, so the caller's record keeps its spelling; both Continuous and continuous
-    // match.
+std::string upperCaseName(std::string name)
+{
+    // name is a copy, so the caller's record keeps its spelling.
     std::transform(name.begin(), name.end(), name.begin(), upperCase);
-    return name == "CONTINUOUS";
+    return name;
+}
+
+bool isContinuous(const std::string& name)
+{
+    // Both Continuous and continuous match.
+    return upperCaseName(name) == "CONTINUOUS";
 }
 
 /// dxflib reads as many dashes as the record announces, even through a null pattern. It writes
@@ -96,6 +108,101 @@
     if (isContinuous(record.name))
         return {record.name, "Solid line", record.flags, 0, 0.0};
     return record;
+}
+
+/// The names that one table of the file defines. Release 12 does not tell small letters from
+/// capitals in them, so "walls" is not missing where "WALLS" is defined.
+class TableNames
+{
+public:
+    /// False if the name is known already, or if it is empty, which no entry can be called.
+    bool add(const std::string& name)
+    {
+        return !name.empty() && m_names.insert(upperCaseName(name)).second;
+    }
+
+private:
+    std::set<std::string> m_names;
+};
+
+/// Calls visit with the attributes of the document's polylines, in their order. Polylines without
+/// attributes are left out: layer 0 and BYLAYER, which they get, need no further entry.
+template <typename Visitor>
+void visitPolylineAttributes(const DXFDocument& document, Visitor visit)
+{
+    // Polylines may share their attributes. Those of a run of neighbours are converted only once.
+    const DXFAttributes* previous = nullptr;
+    const auto entities = document.entities();
+    for (const auto& entity : entities) {
+        if (!dxfviewer::asPolyline(entity))
+            continue;
+        const auto attributes = entity->attributes();
+        if (attributes && attributes.data() != previous)
+            visit(DXFAdapter::makeAttributes(attributes));
+        previous = attributes.data();
+    }
+}
+
+/// The whole LAYER table: layer 0 if the document lacks it, the document's layers, and then the
+/// layers that only polylines name, in the order of their first use.
+std::vector<LayerRecord> layerRecords(const DXFDocument& document)
+{
+    std::vector<LayerRecord> records;
+    TableNames names;
+    names.add("0");
+    if (!document.getLayer(QStringLiteral("0")))
+        records.push_back(defaultLayerRecord("0"));
+
+    const auto layers = document.layers();
+    for (const auto& layer : layers) {
+        const DL_LayerData data = DXFAdapter::makeLayer(layer);
+        const auto attributes = layer->attributes();
+        // The document's own layers are all written, even if two names differ only in case.
+        names.add(data.name);
+        records.push_back({data, attributes ? DXFAdapter::makeAttributes(attributes)
+                                            : defaultLayerAttributes(data.name)});
+    }
+
+    visitPolylineAttributes(document, [&](const DL_Attributes& attributes) {
+        const std::string name = attributes.getLayer();
+        if (names.add(name))
+            records.push_back(defaultLayerRecord(name));
+    });
+    return records;
+}
+
+/// The whole LTYPE table: CONTINUOUS if the document lacks it, the document's line types, and then
+/// those that only layers or polylines name. The records share the patterns of the document's line
+/// types and must not outlive them.
+std::vector<DL_LinetypeData> lineTypeRecords(const DXFDocument& document)
+{
+    std::vector<DL_LinetypeData> records;
+    TableNames names;
+    // The first two refer to the line type of something else and are never defined themselves.
+    for (const char* name : {"BYLAYER", "BYBLOCK", "CONTINUOUS"})
+        names.add(name);
+    if (!document.getLineType(QStringLiteral("CONTINUOUS")))
+        records.push_back(solidLineType("CONTINUOUS"));
+
+    const auto lineTypes = document.lineTypes();
+    for (const auto& lineType : lineTypes) {
+        records.push_back(writableRecord(lineType));
+        names.add(records.back().name);
+    }
+
+    const auto addMissing = [&](const DL_Attributes& attributes) {
+        const std::string name = attributes.getLinetype();
+        if (names.add(name))
+            records.push_back(solidLineType(name));
+    };
+    const auto layers = document.layers();
+    for (const auto& layer : layers) {
+        // A layer without attributes is written with CONTINUOUS.
+        if (const auto attributes = layer->attributes())
+            addMissing(DXFAdapter::makeAttributes(attributes));
+    }
+    visitPolylineAttributes(document, addMissing);
+    return records;
 }
 
 void logFailure(const QString& text, const QString& fileName)
@@ -183,8 +290,9 @@
 
 void DXFWriter::writeDrawing()
 {
-    // Line types come before layers so that each layer's line type, such as CONTINUOUS for layer
-    // 0, is already defined; the blocks section is written empty.
+    // Line types come before layers, and both before the polylines, so that each name is defined
+    // before it is used. The tables also define the names that the document uses but lacks. The
+    // blocks section is written empty.
     writeHeader();
     m_writer->sectionTables();
     writeLineType_table();
@@ -216,16 +324,11 @@
 {
     if (!m_writer)
         return;
-    auto lineTypes = m_document.lineTypes();
-    const auto continuous = continuousLineType();
-    // The copy gets CONTINUOUS in front only when the document lacks it, and the count below
-    // includes it: two document line types without it give a table of three.
-    if (!m_document.getLineType(continuous->name()))
-        lineTypes.prepend(continuous);
-
-    m_writer->tableLinetypes(static_cast<int>(lineTypes.size()));
-    for (const auto& lineType : qAsConst(lineTypes))
-        m_parser->writeLinetype(*m_writer, writableRecord(lineType));
+    // The count comes first in the file, so the records are complete before anything is written.
+    const auto records = lineTypeRecords(m_document);
+    m_writer->tableLinetypes(static_cast<int>(records.size()));
+    for (const DL_LinetypeData& record : records)
+        m_parser->writeLinetype(*m_writer, record);
     m_writer->tableEnd();
 }
 
@@ -241,22 +344,11 @@
 {
     if (!m_writer)
         return;
-    auto layers = m_document.layers();
-    const auto layer0 = defaultLayer();
-    // The same holds for layer 0: a document with layers A and B gets a table of three, with 0
-    // first.
-    if (!m_document.getLayer(layer0->name()))
-        layers.prepend(layer0);
-
-    m_writer->tableLayers(static_cast<int>(layers.size()));
-    for (const auto& layer : qAsConst(layers)) {
-        const DL_LayerData record = DXFAdapter::makeLayer(layer);
-        const auto attributes = layer->attributes();
-        // A layer without attributes is written with defaultLayerColor and CONTINUOUS.
-        m_parser->writeLayer(*m_writer, record,
-                             attributes ? DXFAdapter::makeAttributes(attributes)
-                                        : defaultLayerAttributes(record.name));
-    }
+    // A document with layers A and B gets a table of at least three, with 0 first.
+    const auto records = layerRecords(m_document);
+    m_writer->tableLayers(static_cast<int>(records.size()));
+    for (const LayerRecord& record : records)
+        m_parser->writeLayer(*m_writer, record.data, record.attributes);
     m_writer->tableEnd();
 }
 
